setTextCodePage accepts code pages that do not extend ASCII, such as CP037 or ISO-2022-JP, but toUtf8 and fromUtf8 then give wrong text. Bytes below 0x80 come back unconverted, and the "?" for a character the page cannot hold is written as a raw ASCII byte, whatever the page or its shift state. Make both conversions right for such pages. A character the converter still holds when it meets a bad byte must not be lost. setTextCodePage should return false unless iconv can convert in both directions. Results for CP1252 and CP437 texts must stay as they are.

setTextCodePage takes any name that iconv_open accepts as a source for UTF-8, so a program can choose an EBCDIC page such as CP037 or a shifting encoding such as ISO-2022-JP. The conversion functions do not keep up with that. Both toUtf8 and fromUtf8 first ask isAscii whether every byte is below 0x80, and if so they return a copy of the input. That shortcut is right only when the code page gives the ASCII characters their ASCII bytes.

For CP037 this fails on the simplest input. The byte 0x40 is a space there, but toUtf8 returns it unchanged and the user sees "@". In the other direction, fromUtf8("A1") returns the bytes 0x41 0x31, while CP037 wants 0xC1 0xF1. For ISO-2022-JP the problem is worse, because all its bytes are below 0x80. The sequence ESC $ B $ " ESC ( B, which encodes one hiragana letter, comes back as raw escape text and never reaches iconv.

The second fault sits in convert, where an input sequence that iconv refuses leads to out.append(replacement). When encoding, that appends the ASCII byte 0x3F whatever the target is. In CP037 the question mark is 0x6F and 0x3F is a control code. So "A" followed by a Chinese character gives 0xC1 0x3F today, and the field gets a control character where the "?" should be.

In a shifting encoding the same append is wrong even though "?" is 0x3F there. If ISO-2022-JP is in its double-byte set when an unconvertible character arrives, the "?" lands without the escape back to ASCII, so a reader takes it for half of a double-byte character. The iconv reset that follows passes no output buffer, so the shift sequence is never written, and the converter believes it is in its initial state while the bytes say otherwise.

The cleanest way to write the mark when encoding is to send it through the same converter, in the state it is in. The replacement "?" is valid UTF-8, so iconv can encode it like any other character, adding the shift it needs. For CP037 this gives 0xC1 0x6F. For a hiragana letter followed by an emoji in ISO-2022-JP, it gives the escape to the double-byte set, the letter, the escape back to ASCII and then 0x3F. I considered computing the page's "?" once and appending those bytes, but that still ignores the shift state, and an encoding that starts with a byte order mark would repeat the mark in the middle of the text.

Decoding is different, because the replacement U+FFFD is already in the output encoding and cannot go through a converter that reads the code page. There I flush the converter into the output before appending the mark. Some converters hold back a base character in case a combining mark follows; the one for CP1255 probably does. The present reset without an output buffer throws such a held character away. Flushing with a buffer writes it first, so it stays in the text and in the right order, and the converter still returns to its initial state as it does now.

Calling iconv with an output buffer now happens in three more places than a single loop body can serve, so I want one small helper that does one iconv call and appends what it produced. It has to keep errno as iconv left it, because convert checks for E2BIG right after the call and the append in between could allocate. The local buffer moves into that helper, and both the main loop and the final flush use it.

For the shortcut, I do not want to drop it altogether. converters() takes a mutex and copies the page name on each call, while plain ASCII text today takes no lock, and most texts in a dialog are probably plain ASCII. So the shortcut stays, guarded by a process-wide flag that says whether the page keeps ASCII. Making the flag an std::atomic<bool> means ASCII texts still avoid the lock. It starts as true, which matches the initial page, CP1252.

Threads may convert while the page changes, so I check what a mixed view can do. The flag is the only thing the shortcut reads, and a page that does not keep ASCII always goes on to converters(), which reads the page and its generation together under the mutex. A thread that sees the old flag as true gives the result of the old page, as if it had run just before the change. A thread that sees the old flag as false merely takes the slower path with whichever page is current. Neither case mixes two pages in one text.

The flag has to be measured, since a list of known page names would be incomplete and would miss aliases. setTextCodePage can convert each of the 128 ASCII characters in both directions and compare. They must be tried one at a time: a lone ESC is an incomplete sequence and comes out as the replacement, whereas an ESC followed by some harmless byte may pass through certain iconv implementations untouched and make a shifting encoding look like ASCII. The price is at most 256 tiny conversions per page change, which is nothing for a setting made at start-up.

That check needs a converter for each direction, and this shows another gap. setTextCodePage opens only the direction from the page to UTF-8, so a page that iconv can read but not write would be accepted, and fromUtf8 would then have no encoder to use. I group the two converters in one struct with an open function that reports success only when both directions open. The per-thread converters and the probe then share the same code, and setTextCodePage returns false when either direction is missing, before it touches the current page.

For the pages in use now the results should not move. "Caf\xE9 \x80" in CP1252 contains bytes above 0x7F, so it already goes through iconv and gives the same UTF-8 as before. A Chinese character encoded to CP1252 still becomes "?", because feeding "?" to that converter yields 0x3F. A broken UTF-8 byte is still skipped by utf8CharLength and marked once. The Qt conversion code and the printer's page grid call toUtf8 with the same signature, so nothing changes for them.

One visible difference is possible for pages that almost extend ASCII. Some iconv implementations map 0x5C to the yen sign in SHIFT_JIS, and there the measurement reports that ASCII is not kept, so a backslash byte decodes to what iconv says. That is the right result for that page. If an implementation maps a few control codes differently in a DOS page, plain text simply loses the shortcut and still converts properly.

Tests should pin down CP037 in both directions: the byte 0x40 decodes to a space, "A1" encodes to 0xC1 0xF1, and an unconvertible character after "A" gives 0xC1 0x6F. For ISO-2022-JP, the escape sequence above should decode to its letter, and encoding the letter followed by an emoji should show the escape to ASCII before the "?". Each test should set CP1252 again at the end, as the existing CP437 test does, since the page is process-wide. Not every iconv build carries CP037, so that test should first check that setTextCodePage accepts the name.

@@ -1,5 +1,6 @@
 #include "text_codec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -15,6 +16,13 @@
 std::string& pageSlot() {
   static std::string page = "CP1252";
   return page;
+}
+// Whether ASCII text is the same bytes in the code page as in UTF-8: true for the Windows pages,
+// false for EBCDIC ("CP037") and for shifting encodings ("ISO-2022-JP"). Atomic, so that plain
+// texts need no lock.
+std::atomic<bool>& pageKeepsAscii() {
+  static std::atomic<bool> keeps{true};  // CP1252 does
+  return keeps;
 }
 // Bumped when the code page changes, so that threads reopen their converters.
 unsigned& pageGeneration() {
@@ -36,10 +44,19 @@
   }
 };
 
-struct ThreadConverters {
-  unsigned generation = ~0u;
+struct PageConverters {
   Converter decode;  // code page -> UTF-8
   Converter encode;  // UTF-8 -> code page
+  // False when iconv lacks either direction.
+  bool open(const std::string& page) {
+    const bool decodes = decode.open("UTF-8", page);
+    const bool encodes = encode.open(page, "UTF-8");
+    return decodes && encodes;
+  }
+};
+
+struct ThreadConverters : PageConverters {
+  unsigned generation = ~0u;
 };
 
 ThreadConverters& converters() {
@@ -52,8 +69,7 @@
     gen = pageGeneration();
   }
   if (t.generation != gen) {
-    t.decode.open("UTF-8", page);
-    t.encode.open(page, "UTF-8");
+    t.open(page);
     t.generation = gen;
   }
   return t;
@@ -72,35 +88,67 @@
   return n;
 }
 
-// Converts with `cd`; an input sequence it cannot convert becomes `replacement` and the
-// conversion goes on after the offending byte (or, for UTF-8 input, the whole character).
+// One iconv call that appends its output to `out`; returns iconv's result and keeps its errno.
+// With a null `src` the converter writes what it still holds and returns to its initial state.
+size_t convertStep(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buf[1024];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  const int error = errno;
+  out.append(buf, static_cast<size_t>(dst - buf));
+  errno = error;
+  return r;
+}
+
+// Converts with `cd`; an input sequence it cannot convert becomes `replacement` (given in UTF-8)
+// and the conversion goes on after the offending byte (or, for UTF-8 input, the whole character).
 std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8In) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() * 2);
-  char buf[1024];
   char* src = const_cast<char*>(in.data());  // iconv's interface takes char**; it does not write
   size_t srcLeft = in.size();
   while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    const size_t r = convertStep(cd, &src, &srcLeft, out);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip the offending character.
     const size_t skip = utf8In ? utf8CharLength(src, srcLeft) : 1;
-    out.append(replacement);
+    if (utf8In) {
+      // Through the converter, so that it gets the code page's bytes and any shift it needs.
+      char* mark = const_cast<char*>(replacement.data());
+      size_t markLeft = replacement.size();
+      convertStep(cd, &mark, &markLeft, out);
+    } else {
+      convertStep(cd, nullptr, nullptr, out);  // a character held back comes before the mark
+      out.append(replacement);
+    }
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  convertStep(cd, nullptr, nullptr, out);
   return out;
+}
+
+std::string decodeText(const PageConverters& page, std::string_view bytes) {
+  return convert(page.decode.cd, bytes, "\xEF\xBF\xBD", /*utf8In=*/false);
+}
+
+std::string encodeText(const PageConverters& page, std::string_view utf8) {
+  return convert(page.encode.cd, utf8, "?", /*utf8In=*/true);
+}
+
+// Measures pageKeepsAscii() for a page. One character at a time: an escape byte alone is
+// incomplete, but before some other byte it may pass as plain text.
+bool keepsAscii(const PageConverters& page) {
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string_view one(&byte, 1);
+    if (decodeText(page, one) != one || encodeText(page, one) != one) return false;
+  }
+  return true;
 }
 
 bool isAscii(std::string_view s) {
@@ -114,12 +162,13 @@
 
 bool setTextCodePage(std::string_view name) {
   const std::string page(name);
-  const iconv_t probe = iconv_open("UTF-8", page.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(probe);
+  PageConverters probe;
+  if (!probe.open(page)) return false;
+  const bool keeps = keepsAscii(probe);
   std::lock_guard lock(pageMutex());
   pageSlot() = page;
   ++pageGeneration();
+  pageKeepsAscii().store(keeps);
   return true;
 }
 
@@ -129,13 +178,13 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
-  return convert(converters().decode.cd, bytes, "\xEF\xBF\xBD", /*utf8In=*/false);
+  if (pageKeepsAscii().load() && isAscii(bytes)) return std::string(bytes);
+  return decodeText(converters(), bytes);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  return convert(converters().encode.cd, utf8, "?", /*utf8In=*/true);
+  if (pageKeepsAscii().load() && isAscii(utf8)) return std::string(utf8);
+  return encodeText(converters(), utf8);
 }
 
 }  // namespace gui
